A debugger that takes its breakpoints out at a stop and puts the same ones back before going on makes the s51 core queue a clear and a break for each address. All of them are sent although s51 ends up with the breakpoints it already had. Breakpoint changes still waiting in the queue that undo each other should not be sent, including when a continue straight after a step turns into one long step. Where a program stops, what HasBreakpoint answers and the order of the remaining commands must stay as they are. The console is slow, so needless commands cost time.

AddBreakpoint and RemoveBreakpoint first update the local set breakpoints_, and then each of them queues one command, "break" or "clear" with the address in hex. They do not look at what is already waiting in queued_. If a debugger removes a breakpoint and adds it again before anything is sent, both commands stay in the queue. s51 then deletes and recreates a breakpoint it already had. The opposite order, adding and then removing, is just as wasteful.

This matters because of how the core talks to s51. The header explains that s51 looks for input every 100 ms and reads at most 127 bytes at a time, and that a queue which does not fit is handed over as a command file. Suppose eleven breakpoints at three-digit hex addresses are removed and put back. That makes 22 commands of 12 bytes each with their newlines, or 264 bytes, so the queue needs the command file even though it changes nothing.

A queued breakpoint change only has an effect if something executes instructions before it is undone. A "set memory", "pc" or "reset" command in between does not run the program, so a pair around it can go. A queued step does run the program. With "clear 0x100", then "step 5", then "break 0x100", the five instructions must run without the breakpoint, so both changes have to remain. The search for an undone change therefore goes back only as far as the last queued step.

The other limit is "delete". Once it is queued, a "clear" before it no longer decides whether the breakpoint exists, because s51 has none left afterwards. If a "break" cancelled a "clear" from before the "delete", the breakpoint would be lost in s51 while breakpoints_ still held it. So the search also ends at a "delete". I leave RemoveAllBreakpoints as it is: trimming the changes in front of its "delete" could make s51 receive that command with no breakpoints set, and I would have to check how it answers that.

Continue needs attention too. When only breakpoint changes follow a queued "step", it erases that step and sends one long step instead. This is the usual way off a breakpoint: clear it, step, set it again, continue. The step sits between "clear 0x100" and "break 0x100" while they are queued, so a check made at queueing time rightly keeps both. Once the step is erased, nothing executes between them any more, and the pair can be dropped at that point.

Take that sequence at 0x100. At present Continue leaves "clear 0x100" and "break 0x100" in the queue and sends them ahead of the long step of two thousand million instructions. That is three commands and 40 bytes with the newlines. With the new behaviour only the long step goes out, 16 bytes. The breakpoint is still set in s51, and the existing comment already states that a step's first instruction ignores breakpoints, so the program leaves 0x100 and stops there again as before.

I considered tidying the queue once, just before it is sent. That would also work, but it would put breakpoint rules into the general sending path. Settling each change as it is queued keeps the rule in the two breakpoint functions, and Continue is the one place where a barrier disappears later. Both cases can share one helper, which takes the queue and a command, removes the opposite change if it finds one, and tells the caller not to queue the new one. For the long step, the queue is rebuilt by passing every command through that helper.

The helpers can be free functions in the unnamed namespace that work on a std::vector<std::string>, so the class declaration does not change. Continue already has a lambda that recognises breakpoint changes by their text. I turn it into a named function with the same three tests, which changes nothing about when a step is fused. The break and clear prefixes have the same length, so building the opposite command is a matter of swapping the first six characters.

Callers still get the same return values, because the duplicate and unknown-address checks against breakpoints_ come before any of this. Two things can be noticed from outside. RoundTrips may grow more slowly, since a queue whose pairs cancel out may have nothing left to send. A "break" that is taken back before it is sent also no longer gives s51 a chance to refuse it, which seems right for a breakpoint nobody wants any more.

A test can use RoundTrips. After adding and removing a breakpoint at 0x100 on an idle core, EndDownload on a valid space should leave the count unchanged. It should also pin down the limits: a breakpoint removed and restored around a multi-instruction step must not stop that step, yet must stop a later run. A breakpoint removed, followed by RemoveAllBreakpoints while another one exists, and then added again must still stop the program. Finally, the clear, step, break, continue sequence on a loop should stop at the breakpoint on the next pass.

@@ -1,7 +1,8 @@
 /*
  * Drives the s51 simulator as a child process through a pseudo-terminal console, so a debugger can
  * run, step, read and write memory and registers, and set breakpoints. Commands that change state
- * are queued and sent ahead of the next command that needs an answer; writes are at most 127
+ * are queued and sent ahead of the next command that needs an answer; a breakpoint change that
+ * undoes one queued since the last step or delete is not sent, nor is the other. Writes are at most 127
  * bytes, and each answer, ended by a NUL, goes to the handler at the front of expected_. Data
  * pages are cached per 256 bytes and dropped whenever the program runs or steps. The run state
  * moves between NotStarted, Halted and Running, and a Lease halts a running program around each
@@ -102,6 +103,42 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A queued command that only changes s51's breakpoints.
+bool IsBreakpointChange(const std::string& command) {
+    return command.rfind("break ", 0) == 0 || command.rfind("clear ", 0) == 0 || command == "delete";
+}
+
+// "step" or "step 5": the only queued commands that execute instructions.
+bool IsStep(const std::string& command) { return command.rfind("step", 0) == 0; }
+
+// Takes the opposite of a "break" or "clear" out of the queue and returns true: neither needs to
+// be sent. False, with the queue untouched, when there is none or the command is another one.
+bool UndoesQueued(std::vector<std::string>& queued, const std::string& command) {
+    if (!IsBreakpointChange(command) || command == "delete") return false;
+    // Both verbs take six characters with their space: "clear 0x100" is undone by "break 0x100".
+    const std::string opposite = (command[0] == 'b' ? "clear " : "break ") + command.substr(6);
+    for (auto it = queued.end(); it != queued.begin();) {
+        --it;
+        // A step runs with the breakpoints as they are at its place, and a
+        // delete overrides what came before it: nothing is undone across them.
+        if (IsStep(*it) || *it == "delete") return false;
+        if (*it == opposite) {
+            queued.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a whole queue, once a step that kept changes apart is gone.
+// The order of what remains is kept.
+void DropUndone(std::vector<std::string>& queued) {
+    std::vector<std::string> kept;
+    for (std::string& command : queued)
+        if (!UndoesQueued(kept, command)) kept.push_back(std::move(command));
+    queued = std::move(kept);
 }
 
 // s51's ways of refusing a command. Dump lines (which start with an
@@ -530,13 +567,13 @@
     // Searches from the end for the last queued step; fusing needs every command after it to be a
     // breakpoint change.
     const auto step = std::find(queued_.rbegin(), queued_.rend(), "step");
-    const bool fused = step != queued_.rend() && std::all_of(queued_.rbegin(), step, [](const std::string& q) {
-        return q.rfind("break ", 0) == 0 || q.rfind("clear ", 0) == 0 || q == "delete";
-    });
+    const bool fused = step != queued_.rend() && std::all_of(queued_.rbegin(), step, IsBreakpointChange);
     if (fused) {
         // std::next(step).base() is the forward iterator to the step itself; the rest of the queue
-        // is sent ahead of the long step.
+        // is sent ahead of the long step, less a breakpoint cleared before the step and set again
+        // after it.
         queued_.erase(std::next(step).base());
+        DropUndone(queued_);
         stepDecidesPc_ = false;
         command = "step " + std::to_string(kRunSteps);
     } else {
@@ -825,8 +862,9 @@
     if (!breakpoints_.insert(static_cast<uint16_t>(address)).second) return false;
     Lease lease(*this);
     // Queued under the Lease: when it resumes a stopped run, Continue's Send puts this ahead of
-    // the run.
-    Queue("break " + Hex(static_cast<uint32_t>(address)));
+    // the run. A "clear" of the same address still queued is taken back instead.
+    std::string command = "break " + Hex(static_cast<uint32_t>(address));
+    if (!UndoesQueued(queued_, command)) Queue(std::move(command));
     return true;
 }
 
@@ -835,7 +873,9 @@
     // Removing an unknown breakpoint sends nothing.
     if (spaceId != kBreakpointSpace || address > 0xffff || breakpoints_.erase(static_cast<uint16_t>(address)) == 0) return;
     Lease lease(*this);
-    Queue("clear " + Hex(static_cast<uint32_t>(address)));
+    // A "break" of the same address still queued is taken back instead.
+    std::string command = "clear " + Hex(static_cast<uint32_t>(address));
+    if (!UndoesQueued(queued_, command)) Queue(std::move(command));
 }
 
 void S51Core::RemoveAllBreakpoints() {
